WAV files and other sound files that store their samples as 32-bit or 64-bit floating-point numbers open without complaint but play as near silence, because almost every sample is read as 0, 1 or -1. Such files should play at the level they were recorded at, with full scale in the file matching 16-bit full scale. This applies to mono and stereo files and to files that are mixed down to stereo. Peaks beyond full scale should be limited instead of wrapping around, and a sample that is not a number should be silent. Files in other encodings must give the same samples as today.

Both read paths hand a 16-bit buffer to `sf_readf_short` and trust libsndfile to fill it with usable samples. For integer PCM that is right. For a file whose samples are stored as floating-point numbers, libsndfile's default is to convert each stored value to a short without scaling it. Such files hold values between -1 and 1, so the conversion leaves almost nothing. The frame count is correct and no error is raised, so the caller plays a sound of the right length that cannot be heard.

A few values show the size of the loss. A stored 0.5 is rounded to 0 by the present call, 1.0 becomes 1, and -0.8 becomes -1. On a scale that runs to 32767, all three are silence. With a full-scale factor of 32768, the same values become 16384, 32767 after limiting, and -26214.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, which could be issued once when the file is opened. I decide against it because it scales by the measured peak of the file, not by a fixed full scale. A quiet recording would be raised to maximum loudness, and two files from one set would lose their relative levels. Finding the peak also means scanning the whole file before the first frame plays. A fully silent file would have a peak of 0, which is a poor thing to divide by.

Instead I read these files with `sf_readf_float`, which returns the stored values as they are, and convert them here. The factor is 32768 because that is how 16-bit PCM relates to the range -1 to 1, so 0.5 lands on the same 16384 that a PCM file would hold for it. The conversion rounds to the nearest integer, so quiet passages are not biased towards zero.

Floating-point files may legitimately exceed full scale, so the conversion has to limit. A stored 1.2 scales to about 39321.6, which does not fit in 16 bits and would wrap to a negative value if it were simply cast. Clamping to the range -32768 to 32767 before rounding gives 32767, and it handles infinities too. A NaN passes through `std::clamp` unchanged, and rounding it gives no meaningful integer, so `toSample` returns 0 for it first.

Sending every file through the float path would be simpler to describe, but it would touch encodings that work today. A 24-bit file, for instance, could round differently from libsndfile's own conversion to short. I therefore keep `sf_readf_short` for everything except `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. `sf_readf_float` also serves the 64-bit case, since single precision is more than enough for a 16-bit result.

The reader has to know which kind of file it has. The class keeps the handle, the channel counts, the rate and the length, but not the sample encoding, and a new member would mean changing the header. libsndfile can report the encoding from the open handle through `SFC_GET_CURRENT_SF_INFO`, which only copies a small structure. Asking on each read is cheap next to decoding, and it keeps the change within this file. If the query ever fails, the code falls back to the present short read.

The floats need somewhere to go before they are converted. A fixed array of 4096 floats on the stack avoids another growing buffer, at the price of a loop. With stereo, one pass covers 2048 frames, so a request for 4096 frames takes two passes. With six channels, one pass covers 682 frames. The class refuses files of more than 64 channels, so the array always holds at least one whole frame, and a `static_assert` ties the two constants together so that the loop cannot end up asking for zero frames.

The loop must keep the contract of `read`, which is to return the frames actually delivered, and 0 at the end. It stops when libsndfile returns nothing or returns fewer frames than were asked for, and it reports the sum so far. If 3000 stereo frames remain and 4096 are wanted, the first pass delivers 2048, the second delivers 952, and the result is 3000. The next call returns 0. A request for no frames never enters the loop.

The direct path and the mixdown path have the same fault, so both call one helper, `readFrames`, with their own channel count. In the direct path that is `channelCount`, which equals `fileChannels` whenever that path is taken. In the mixdown path it is `fileChannels`, and `unmixed` is already sized for that many samples per frame. Converting before mixing means the mixdown still receives 16-bit values, so its reasoning about clipping holds without any change. The rule that a negative count becomes 0 moves into the helper along with the short read.

The comment at the top of the file says that `read` passes frames straight through unless it mixes them down. That stops being the whole truth, so it has to mention the conversion. Callers see no difference in the interface: they still receive interleaved 16-bit frames and a frame count. What they will notice is that floating-point files become audible at their real level.

A test should write a small float WAV containing 0, 0.5, -0.5, 1.0, -1.0 and 1.2 and expect 0, 16384, -16384, 32767, -32768 and 32767. The same values in a 64-bit file should give the same result. A six-channel float file with 0.5 in every channel covers the mixdown path, and a stereo file read with a buffer larger than 4096 samples covers the loop and the short count at the end. A 16-bit PCM file should still come back sample for sample, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Wraps a libsndfile handle as a FrameSource that yields interleaved 16-bit frames of one or two
  * channels. open checks the file and builds the object, which then owns the handle until it is
  * destroyed. read either passes frames straight through or, for files of more than two channels,
- * reads into a scratch buffer and mixes them down to stereo.
+ * reads into a scratch buffer and mixes them down to stereo. Files that store floating-point
+ * samples are scaled to 16 bits here, since libsndfile does not scale them by itself.
  */
 #include "platform/sound_file.h"
 
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 
 namespace platform::sound {
@@ -19,6 +22,59 @@
 int reportOpenFailure(const std::string& path, const char* reason, int code) {
     std::cerr << "sound: cannot open \"" << path << "\": " << reason << std::endl;
     return code;
+}
+
+// How many samples are taken at a time from a file that stores floating-point numbers.
+constexpr std::size_t kFloatChunk = 4096;
+static_assert(kFloatChunk >= SoundFile::kMostChannels, "a chunk must hold at least one frame");
+
+// Whether the file stores its samples as 32-bit or 64-bit floating-point numbers.
+bool storesFloats(SNDFILE* handle) {
+    SF_INFO info{};
+    if (sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return false;
+    }
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1 to 1 in the file. Values beyond it are limited, as a plain cast would wrap them
+// around; a value that is not a number becomes silence.
+std::int16_t toSample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to wanted frames of the file's own channels into out; returns the frames read.
+std::size_t readFrames(SNDFILE* handle, int channels, std::int16_t* out, std::size_t wanted) {
+    if (!storesFloats(handle)) {
+        const sf_count_t got = sf_readf_short(handle, out, static_cast<sf_count_t>(wanted));
+        // A negative count from libsndfile becomes 0.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    // sf_readf_short would turn 0.5 into 0 instead of half of full scale. libsndfile's own scaling
+    // follows the loudest sample of the file, which would change how loud the file is.
+    std::array<float, kFloatChunk> chunk;
+    const std::size_t chunkFrames = chunk.size() / channels;
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t asked = std::min(wanted - done, chunkFrames);
+        const sf_count_t got =
+            sf_readf_float(handle, chunk.data(), static_cast<sf_count_t>(asked));
+        if (got <= 0) {
+            break;
+        }
+        std::transform(chunk.begin(), chunk.begin() + got * channels, out + done * channels,
+                       toSample);
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < asked) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -61,10 +117,8 @@
     }
     // out holds interleaved samples, so its size divided by the channel count gives frames: 4096
     // samples of stereo ask for 2048 frames.
-    const sf_count_t wanted = static_cast<sf_count_t>(out.size()) / channelCount;
-    const sf_count_t got = sf_readf_short(handle, out.data(), wanted);
-    // A negative count from libsndfile becomes 0.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t wanted = out.size() / channelCount;
+    return readFrames(handle, channelCount, out.data(), wanted);
 }
 
 std::size_t SoundFile::readMixedDown(std::span<std::int16_t> out) {
@@ -74,8 +128,7 @@
     if (unmixed.size() < wanted * fileChannels) {
         unmixed.resize(wanted * fileChannels);
     }
-    const sf_count_t got = sf_readf_short(handle, unmixed.data(), static_cast<sf_count_t>(wanted));
-    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t frames = readFrames(handle, fileChannels, unmixed.data(), wanted);
     // Left and right at full strength, the rest at half in both: the loudest
     // sum is 1 + (channels - 2) / 2 of full scale.
     const int further = fileChannels - 2;
